The live performance overlay shows the frame rate, the frame time, the instance count and the frame number. In a paced window the frame time includes the wait, so a game with plenty of headroom and one close to its limit read the same, and a hitch is gone after one frame. Have the overlay also show how long a frame's own work takes, split by the steps of the frame, both as a recent average and for the slowest recent frame, steady enough to read. Runs with a fixed frame time must keep today's single line, so that their pictures stay repeatable.

draw_debug_overlay formats one line from frame_time_us(), instance_count() and frame_number(). frame_time_us() is the real duration of the last frame, and the frame loop paces itself: the comment after the safe point speaks of the first frame's own cost "before any pacing". In a window the number therefore covers the work plus the wait that follows it.

That makes the line a poor guide to performance. Take a window whose frames need 4 ms of work. The frame lasts about 16,667 microseconds, so the overlay prints "60 fps  16.67 ms". If the same scene grows to 14 ms of work per frame, the text is the same, although the headroom is almost gone. The figures only move once the limit is already passed.

The second weakness is that the line describes a single frame. If one frame takes 25 ms because something expensive happens at the safe point, the overlay shows the high figure in the next frame and then drops back. At sixty frames per second nobody can read that, and nothing tells which part of the frame was slow.

The natural place to measure is runtime_frame itself, because the steps follow one another there: events and input, the step with the audio update, the draw pass, the overlay pass, showing the frame, and the safe point. The file already has lap, which answers the seconds since a time point and moves that point to now. A small WorkMeter built on lap can assign each stretch of the frame to one of these six steps.

I considered timing inside run_pass and run_draw_pass instead. That would miss the audio update, the presentation and the safe point, and run_pass probably also serves the room-end events, so its time would have to be told apart by event kind. Marks between the steps cover all of this without touching the passes, and dispatch order is not affected at all.

Some time inside the frame does not belong to the game. Drawing the performance overlay is one case, and writing a frame's picture to a file is the other. The meter gets a skip for these, which moves the time point on without crediting any step. Otherwise switching the overlay on would inflate the very numbers it shows, and a run that saves frames would blame its file writing on the safe point.

For readability the figures have to stand still. The meter gathers 60 frames, then publishes the mean of each step and the complete split of the slowest frame, and starts gathering again. At the nominal rate the text changes about once a second, and a hitch stays on screen until the next 60 frames are complete. A smoothed running average would also be steady, but it would blur the hitch that I want to keep visible.

The numbers show why both lines are needed. Suppose 59 frames take 4.00 ms each, of which 0.10 ms is the safe point, and one frame takes 25.00 ms because its safe point takes 21.10 ms. The mean line then starts with "mean 4.35 ms:" and gives the safe point 0.45, which looks harmless. The slowest line starts with "slowest 25.00 ms:" and gives the safe point 21.10, which points straight at the cause. Today the overlay only shows that hitch for one frame, as a longer frame time.

Runs with a fixed frame time need care. Their frame_time_us() is fixed, so the present line depends only on the frame number and the instance count, and a picture taken with the overlay on is repeatable. Measured times differ from run to run and would destroy that. I therefore add the two lines only when st().dt is not positive, the case in which the frame time is measured. A headless run gets a fixed frame time even when none is asked for, so its overlay stays as it is.

At the beginning of a run there is no full set of 60 frames yet, so the overlay keeps its single line until the meter is ready. Showing a partial average is possible, but the first frame is likely to be unusually expensive and would dominate it. It still counts in the first published set, which is honest, and the next set replaces it. runtime_start resets the meter beside the start times, so a second run in the same process never shows figures from the first.

The meter runs in every frame, whether or not the overlay is on. The cost is a handful of clock reads and a few additions, which is negligible next to a frame. In return, someone who switches the overlay on just after noticing a hitch can still see the last complete set, and the switch itself needs no extra logic.

The split has one limit that I accept. The times are taken on the processor, so graphics work that the driver defers is counted in whichever step ends up waiting for it. If presenting waits for the display, that wait lands in the present step and in the total as well. Listing present separately keeps this recognisable, and the steps where the game's events run are not distorted by it.

The drawing needs little change. The string measuring and drawing calls break a text at "\n", with the width taken from the widest line and the height from all lines, so joining the lines into one std::string makes the dark box grow by itself. The first line keeps its exact format, and the drawing state is still saved and restored by the same code around it.

A test should pin down the repeatable case first: with a fixed frame time and the overlay on, the box has the height of one line even after more than 60 frames. The measured case needs a start that is not headless, probably on the offscreen driver. There the box should be one line high while the first 60 frames are drawn and three lines high from the next frame on. The times themselves should not be asserted, because they depend on the machine.

@@ -323,9 +323,80 @@
     }
 }
 
+// The steps a frame's own work is split into, in the order they run. Gathering the input and
+// the alarms belong to the events, the audio's update to the step, the sprite cursor to the
+// presenting, and a room change to the safe point.
+enum class WorkStep { events, step, draw, overlay, present, safe_point };
+constexpr std::array<const char*, 6> work_step_names{"events",  "step",    "draw",
+                                                     "overlay", "present", "safe point"};
+using FrameWork = std::array<double, work_step_names.size()>;  // seconds, by WorkStep
+
+double work_total(const FrameWork& work) {
+    double all = 0;
+    for (double seconds : work) all += seconds;
+    return all;
+}
+
+// Measures the work of every frame for the performance overlay; the wait that paces a window
+// is no part of it. The figures answered are those of the last full period, so that they
+// stand still long enough to be read.
+class WorkMeter {
+public:
+    void begin_frame() {
+        current_ = {};
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // The time since the last mark went into this step.
+    void mark(WorkStep step) { current_[static_cast<size_t>(step)] += lap(mark_); }
+    // The time since the last mark was no work of the game's.
+    void skip() { lap(mark_); }
+    void end_frame() {
+        for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += current_[i];
+        if (work_total(current_) > work_total(worst_)) worst_ = current_;
+        if (++frames_ < period) return;
+        for (size_t i = 0; i < sum_.size(); ++i) mean_[i] = sum_[i] / period;
+        slowest_ = worst_;
+        ready_ = true;
+        sum_ = {};
+        worst_ = {};
+        frames_ = 0;
+    }
+
+    bool ready() const { return ready_; }  // false until the first period is full
+    const FrameWork& mean() const { return mean_; }
+    const FrameWork& slowest() const { return slowest_; }  // the frame with the most work
+
+private:
+    static constexpr int period = 60;  // frames
+
+    std::chrono::steady_clock::time_point mark_{};
+    FrameWork current_{};
+    // The period being gathered.
+    FrameWork sum_{}, worst_{};
+    int frames_ = 0;
+    // The last full one.
+    FrameWork mean_{}, slowest_{};
+    bool ready_ = false;
+};
+
+WorkMeter work_meter;
+
+// A line of the overlay: a frame's work in milliseconds, in all and then step by step.
+std::string work_line(const char* label, const FrameWork& work) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s %.2f ms:", label, work_total(work) * 1000);
+    std::string line = part;
+    for (size_t i = 0; i < work.size(); ++i) {
+        std::snprintf(part, sizeof part, "  %s %.2f", work_step_names[i], work[i] * 1000);
+        line += part;
+    }
+    return line;
+}
+
 bool debug_overlay_on = false;
 
-// The live performance overlay; the drawing state the game set is left as it was.
+// The live performance overlay; the drawing state the game set is left as it was. The measured
+// work is left out of runs with a fixed frame time, whose pictures are to be repeatable.
 void draw_debug_overlay() {
     int colour = draw_get_colour(), font = draw_get_font();
     int halign = draw_get_halign(), valign = draw_get_valign(), blend = gpu_get_blendmode();
@@ -335,9 +406,14 @@
     draw_set_valign(fa_top);
     if (blend >= 0) gpu_set_blendmode(bm_normal);
     double us = frame_time_us();
-    char text[128];
-    std::snprintf(text, sizeof text, "%.0f fps  %.2f ms  %d instances  frame %lld",
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "%.0f fps  %.2f ms  %d instances  frame %lld",
                   us > 0 ? 1e6 / us : 0.0, us / 1000, instance_count(), frame_number());
+    std::string text = summary;
+    if (st().dt <= 0 && work_meter.ready()) {
+        text += "\n" + work_line("mean", work_meter.mean());
+        text += "\n" + work_line("slowest", work_meter.slowest());
+    }
     int w = string_width(text), h = string_height(text);
     draw_set_colour(c_black);
     draw_set_alpha(0.6);
@@ -691,6 +767,7 @@
     s.last_frame_us = (s.dt > 0 ? s.dt : 1.0 / 60) * 1e6;
     global_random().seed_with(options.seed);
     s.times = {};
+    work_meter = {};
     auto clock = std::chrono::steady_clock::now();
 
     const char* program = options.program.c_str();
@@ -765,6 +842,8 @@
     State& s = st();
     if (!s.started || s.ended) return false;
 
+    work_meter.begin_frame();
+
     // Events and input of this frame.
     internal::input_frame_begin(s.frame);
     SDL_Event e;
@@ -774,25 +853,36 @@
     double dt = s.dt > 0 ? s.dt : s.last_frame_us / 1e6;
     run_alarms();
     run_pass(EventKind::Input);
+    work_meter.mark(WorkStep::events);
     run_pass(EventKind::Step);
     internal::audio_update(dt);
+    work_meter.mark(WorkStep::step);
 
     int background = s.room >= 0 ? s.rooms[static_cast<size_t>(s.room)].background : 0;
     internal::gfx_frame_begin(background);
     run_draw_pass(EventKind::Draw);
+    work_meter.mark(WorkStep::draw);
     internal::gfx_overlay_begin();
     run_draw_pass(EventKind::DrawOverlay);
-    if (debug_overlay_on && internal::gfx_is_open()) draw_debug_overlay();
+    work_meter.mark(WorkStep::overlay);
+    if (debug_overlay_on && internal::gfx_is_open()) {
+        draw_debug_overlay();
+        work_meter.skip();  // its own cost would only blur what it shows
+    }
     if (int spr = cursor_sprite(); spr > 0 && internal::gfx_is_open())
         draw_sprite(spr, 0, pointer_overlay_x(), pointer_overlay_y());
     internal::gfx_frame_end();
+    work_meter.mark(WorkStep::present);
 
     bool last = s.options.frames >= 0 && s.frame + 1 >= s.options.frames;
     if (!s.options.frames_dir.empty() && s.options.frames_every > 0 &&
         (s.frame + 1) % s.options.frames_every == 0 && !last)
         internal::save_frame(s.frame);
+    work_meter.skip();  // writing the picture is no work of the game's
 
     safe_point();
+    work_meter.mark(WorkStep::safe_point);
+    work_meter.end_frame();
     ++s.frame;
     if (s.frame == 1) {
         // The first frame's own cost, before any pacing of the frame loop.
